Two mouse driver tests contain checks that would pass even if the driver were wrong. The out-of-range move expects a y that the pointer already has, and the right and top limits are not tried. The absent-mouse test expects bx to be 0, its probable starting value, and ignores cx and dx. Make these checks able to fail, so that regressions in clamping or in the absent case are caught.

Both weaknesses have the same cause: the expected value equals the value that was there before the call. In the state test, the pointer has just been read at 639, 479 when the host moves it to -5, 900. The check on cx is sound, because 639 has to become 0. The check on dx proves nothing, because y is 479 before the move and 479 is also the clamped result. A `set_position` that ignored a y below the screen would still pass. That one move also leaves the right and top limits untried.

The absent-mouse test has the same flaw. It calls functions 0x0000, 0x0003 and 0x0024 and expects bx to be 0. The registers of a `Regs` start at 0, and the `call` helper probably fills in only ax, so a driver that wrote 0 to bx would go unnoticed. For function 0x0003 with no button held, 0 is exactly what a wrongly given answer would contain. The count of state reads would catch only an answer that is also counted. Any values written to cx and dx are not checked, although the test's name promises that the registers are left alone.

For the clamping, I put the pointer back at 320, 240 before each out-of-range move, so neither expected coordinate is already in place. Just swapping in another starting point for the single move would repair the dx check, but it would still leave two limits untried. I therefore use four moves. The moves to -5, 900 and 900, -5 go far past opposite limits. The moves to 640, 480 and -1, -1 are one step outside, where an off-by-one shows. Take a driver that drops an excessive y: for -5, 900 the present lines read dx as 479 and pass, whereas the new lines read 240 and fail. With correct clamping, 640, 480 gives 639, 479. The test then makes five state reads instead of two, so the expected count becomes 5.

For the absent mouse, I fill bx, cx and dx with distinct non-zero values before calling `service_int33` directly, and compare all of them afterwards. I keep this local to the test, because the other tests have no need of preset registers. If the driver wrongly answered function 0x0003 with bx 0, the present check would pass, whereas the new one would expect 0x1111 and fail. Since the three functions share one loop, each check prints the function number so that a failure names its case.

No driver behaviour changes. `set_position` is documented to clamp to the 640x480 screen, so the four results follow from that contract. That an absent mouse leaves cx and dx untouched rests on the test's own name, and the driver probably returns early in that case. The check that an absent mouse counts no state reads stays in place, since it covers something the registers do not show.

@@ -51,11 +51,21 @@
     EXPECT_EQ(r.bx, 3);
     EXPECT_EQ(r.cx, 639);
     EXPECT_EQ(r.dx, 479);
-    m.set_position(-5, 900);
-    r = call(m, 3);
-    EXPECT_EQ(r.cx, 0);
-    EXPECT_EQ(r.dx, 479);
-    EXPECT_EQ(m.state_reads(), 2u);
+    // Off the screen, each time from the middle: a move that was dropped
+    // instead of clamped would leave 320 or 240 behind.
+    struct Move {
+        int x, y;
+        uint16_t cx, dx;
+    };
+    for (const Move& to : {Move{-5, 900, 0, 479}, Move{900, -5, 639, 0},
+                           Move{640, 480, 639, 479}, Move{-1, -1, 0, 0}}) {
+        m.set_position(320, 240);
+        m.set_position(to.x, to.y);
+        r = call(m, 3);
+        EXPECT_EQ(r.cx, to.cx) << "move to " << to.x << ", " << to.y;
+        EXPECT_EQ(r.dx, to.dx) << "move to " << to.x << ", " << to.y;
+    }
+    EXPECT_EQ(m.state_reads(), 5u);
 }
 
 // A host sequence and what the program's reads see. Steps: 'L' or 'R' press
@@ -128,9 +138,17 @@
 TEST(Mouse, AbsentMouseLeavesRegistersAlone) {
     Mouse m(false);
     for (uint16_t fn : {0x0000, 0x0003, 0x0024}) {
-        Regs r = call(m, fn);
+        // Values that no answer of the driver has, so that any write shows.
+        Regs r;
+        r.ax = fn;
+        r.bx = 0x1111;
+        r.cx = 0x2222;
+        r.dx = 0x3333;
+        m.service_int33(r);
         EXPECT_EQ(r.ax, fn);
-        EXPECT_EQ(r.bx, 0);
+        EXPECT_EQ(r.bx, 0x1111) << "function " << fn;
+        EXPECT_EQ(r.cx, 0x2222) << "function " << fn;
+        EXPECT_EQ(r.dx, 0x3333) << "function " << fn;
     }
     EXPECT_EQ(m.state_reads(), 0u);
 }
